When a run makes files faster than the hashing thread gets through them, the waiting files pile up with all their bytes, and nothing limits how much memory they take. A run with many large binary files can end up holding most of its output at once.

Once the hashing thread is going, a run that gets more than about 64 MiB ahead should pause in `add()` until the backlog is down to half of that. It must not hang if the hashing thread gives up for lack of memory. Hashes and their order stay the same. If no thread can be started, files wait for `files()` as they do today.

`add()` puts the path and the bytes on `waiting` and returns at once. The bytes are shared, not copied, but the queue's reference keeps them alive after the caller has let go of its own. The worker takes the front entry, hashes it, pops it and moves the bytes to `spent`, which the next `add()` empties. If files arrive faster than that, the queue simply grows.

The existing counter cannot tell me how large the backlog is. `waitingBytes` counts what has been added since the last wake-up and returns to 0 whenever it reaches `batchBytes`, so it says nothing about what is still queued. I need a second total that rises in `add()` and falls when the worker pops an entry. Both sides must count a file the same way, so the existing `bytes.size() + 256` moves into a small helper, `weight()`, which both use.

The pause belongs in `add()`, because the caller is the side that runs ahead. Having the caller hash the surplus itself would be an alternative, but then two threads would write the results, and the last file added for a path has to win. Keeping a single hashing thread while the run goes on preserves the order without extra bookkeeping. A second condition variable, `room`, lets the worker signal the caller without mixing that up with `wake`.

The comment in `add()` already notes that a wake-up costs more than hashing a few kilobytes, so the pause should not cause one per file. The caller therefore stops above `queueLimit`, 64 MiB, and resumes at `queueResume`, 32 MiB. Unless it gives up, the worker notifies `room` only when the total crosses that lower mark. The check itself runs only when an `add()` completes a batch and the worker already exists. The backlog can thus pass the limit by less than one batch plus the file that completes it, which is close enough for a memory bound. The call that first starts the worker does not wait either; a later batch does.

Take files of 8 MiB, each counting 8388864, and suppose that the worker has not finished any of them. Today a hundred such calls to `add()` return immediately and leave about 800 MiB queued. With the limit, the eighth call brings the total to 67110912, just above 67108864, and waits. Four remaining files would still count 33555456, above the lower mark of 33554432, so the call returns once five are hashed and three remain. With files of 4 KiB, each counting 4352, the 241st call completes the first batch; that total is far below the limit, so as long as the worker keeps up, nothing pauses.

The pause must not become a deadlock. The caller notifies the worker before it waits, and it waits after its own file is queued, so even one file larger than the limit only holds the caller until that file is hashed. The harder case is `std::bad_alloc`, where the worker returns and the queue never shrinks again. `joinable()` stays true for a thread that has returned but not been joined, so it cannot reveal this. The worker therefore sets `stopped` under the lock and notifies `room`, and the wait accepts that flag as well. Later calls then pass straight through, and the remaining files are left for the caller, as the comment there already promises.

Bytes hashed during the pause collect in `spent`, and they should be freed by the calling thread as before. I clear the local vector before taking the lock, so the previous round is not held through the wait, and swap again afterwards. The lock is declared in the inner scope, so it is released before those bytes are destroyed.

A test should add well over 64 MiB of distinct binary files, replace one path along the way, and check that `files()` returns every path with the right hash and the replacement's result. It should also add a single file larger than the limit after the worker has started, to show that the call returns. How often a run pauses depends on timing, so a test should not count pauses.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qsizetype batchBytes = 1024 * 1024;
+// A run that makes files faster than they are hashed is held up when more
+// than queueLimit waits, and goes on once no more than queueResume does: the
+// gap between the two spares a wake-up for each file.
+constexpr qsizetype queueLimit = 64 * batchBytes;
+constexpr qsizetype queueResume = queueLimit / 2;
+
+// What a waiting file counts for: its bytes, and a little for its entry.
+qsizetype weight(const QByteArray &bytes)
+{
+    return bytes.size() + 256;
+}
 
 } // namespace
 
@@ -25,8 +36,11 @@
 {
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable room; // for add(), held up by a full queue
     std::deque<std::pair<QString, QByteArray>> waiting;
     qsizetype waitingBytes = 0; // since the worker was last woken
+    qsizetype queuedBytes = 0; // all that waits, the file being hashed too
+    bool stopped = false; // the worker gave up and makes no more room
     // Hashed, to be let go of by the thread that made them: memory freed
     // there is used again for the next file instead of growing the heap.
     std::vector<QByteArray> spent;
@@ -57,11 +71,18 @@
                 hash(job.first, job.second);
                 held.lock();
                 waiting.pop_front();
+                const bool above = queuedBytes > queueResume;
+                queuedBytes -= weight(job.second);
+                if (above && queuedBytes <= queueResume)
+                    room.notify_one();
                 spent.push_back(std::move(job.second));
             } catch (const std::bad_alloc &) {
                 // The caller hashes what is left, and feels the shortage itself.
                 if (!held.owns_lock())
                     held.lock();
+                // It must not wait for room that nobody makes.
+                stopped = true;
+                room.notify_one();
                 return;
             }
         }
@@ -95,7 +116,9 @@
         d->waiting.emplace_back(path, bytes);
         // Woken for a batch, not for each small file: a wake-up costs both
         // threads more than hashing a few kilobytes.
-        d->waitingBytes += bytes.size() + 256;
+        const qsizetype added = weight(bytes);
+        d->waitingBytes += added;
+        d->queuedBytes += added;
         wake = d->waitingBytes >= batchBytes;
         if (wake)
             d->waitingBytes = 0;
@@ -104,6 +127,13 @@
         return;
     if (d->worker.joinable()) {
         d->wake.notify_one();
+        spent.clear();
+        std::unique_lock<std::mutex> held(d->lock);
+        if (d->queuedBytes > queueLimit) {
+            d->room.wait(held, [this] { return d->stopped || d->queuedBytes <= queueResume; });
+            // What was hashed meanwhile is let go of now, not at the next file.
+            spent.swap(d->spent);
+        }
         return;
     }
     try {
